A mistake in the keyboard layout tables goes unnoticed today. A row that does not add up to kKeyRowUnits is accepted. A shifted string that is one character short quietly leaves its last key without a shifted form, and extra shifted characters are dropped. A letter stored as two UTF-16 units is split over two keys. Building a built-in layout with any of these mistakes, or with a key of zero or negative width, should fail at first use with a std::logic_error that says what is wrong. The present three layouts must keep working exactly as they do.

The three layouts are tables typed by hand, and their correctness rests on rules that exist only as comments. The comment at the top of the file says that a row must add up to kKeyRowUnits and that nothing checks it. The comment in Letters says that every letter must be a single UTF-16 unit and that upper must be as long as lower. Whoever adds a letter or swaps a punctuation key has to count by hand, and a wrong count is easy to miss.

The mistakes do not behave alike, which makes them worse. Letters cuts both strings with substr(i, 1), and substr accepts a start position equal to the string's size. A shifted string that is one short therefore gives an empty view for the last key, while one that is two short throws std::out_of_range with no hint about the keyboard. A shifted string that is too long raises nothing, because the loop runs only to lower.size().

Take Letters(u"qwe", u"QW") as an example. Today the third key gets the text "e" and an empty shifted view, and KeyDef documents an empty shifted view as "the same as text", so shift has no effect on that key. With u"Q" instead, the second key loses its shifted form and the third call to substr throws. After the change, both calls fail before any key is made, and the first one reports "Keyboard layout: 3 keys but 2 shifted characters".

Digits has the same weakness. Its comment asks for ten shifted characters with 0 last, but nine characters leave the 0 key without a symbol, and an eleventh is ignored. Since the rule is the same as for letters, I want one check, RequirePairs, that both functions call before their loops. The loops themselves can then stay as they are, because every substr call is known to find exactly one unit.

Equal lengths are not enough on their own. If an editor or a paste stores an accented letter in decomposed form, "á" becomes "a" followed by U+0301, and its capital becomes "A" followed by the same mark. Both strings grow by one, so the lengths still agree, yet Letters produces one key for the plain letter and another for a bare accent. A character outside the basic plane has the same problem, because it is split into two surrogates that mean nothing apart.

For that reason RequirePairs first looks at each unit of both strings and refuses surrogates, 0xD800 to 0xDFFF, and the combining accents, 0x0300 to 0x036F. For the decomposed "á" the message is "Keyboard layout: unit 2 of the plain characters is not a whole character". I put this check ahead of the length comparison on purpose: when only one of the two strings is decomposed, the split letter is the real cause, and a remark about unequal counts would send the reader looking for a missing letter.

The row width needs a check at a different level. Rows are assembled from several pieces, such as Letters, single Text keys, spacers and the wide keys, so no helper that builds a part can know the total. Only a finished layout can be checked, and Checked does that: it receives the layout by value, adds up the units of each row, and gives the layout back when every total equals kKeyRowUnits.

A row of eleven letter keys and nothing else shows the effect. It adds up to 44 units, and the header says that key edges are rounded from the running total over a 48-unit row, so on a 240-pixel panel the row would end at pixel 220 and leave 20 pixels empty. Today such a layout is built without complaint. With the check, if it were the third row of the Latin layout, the error would read "Latin keyboard layout, row 3 is 44 units wide, not 48".

Comparing the sum alone would let one more mistake through. Special takes any int as its width, and a width written as a subtraction can fall to zero or below when the numbers around it change. A key of zero width leaves the sum right but cannot be tapped, and a negative width could bring an overfull row back to 48. RowUnits therefore refuses any key whose units are not positive, spacers included, before adding it to the total.

I considered moving the tables to compile time so that a static_assert could reject them. That would be the strongest guarantee, but KeyboardLayout holds vectors of vectors and the builders push into them, so it would mean rewriting how every layout is made while the public struct stays a vector. An assert is the other cheap choice, but it disappears in builds that define NDEBUG, and a wrong table is wrong in every build. An exception is consistent with what substr already does for the shortest strings.

std::logic_error is the right type because the fault lies in the program's own tables and not in anything a user enters. std::out_of_range, which a shifted string two or more short raises today, derives from std::logic_error, so code that catches the base class would cover both. The messages are plain ASCII, and Checked takes an English name for the layout, since the layout's own name field is UTF-16 and would have to be converted before it could go into what().

The check sits in the initialisers of the three function-local statics, so it runs once per successful build of a layout and costs nothing afterwards. If an initialiser throws, the static stays uninitialised and the next call tries again, so a broken layout can never be handed out later as if it were good. InputPanel initialises its layout pointer from RussianLayout(), so a fault in that table would show as soon as a panel is created. Checked returns its parameter, which is moved, and the keys are views of string literals, so they remain valid in the finished static.

Valid layouts must come out unchanged. The helpers only read, no key is added, dropped or reordered, and the addresses that callers compare are still those of the same three statics. A letter that is its own shifted form, such as ß, passes, because only the count and the wholeness of each character are examined and not whether the two forms differ. A single key made directly with Text may also still leave out its shifted form, which is a legitimate use of that default argument.

The comments have to follow the code: the file's opening comment can no longer say that nothing checks the rows, and the warning in Letters about short strings becomes a statement of what RequirePairs guarantees. The new helpers sit in the anonymous namespace, so a test cannot feed them a broken table directly. What a test can pin down is that all three layout functions return without throwing, that every row adds up to kKeyRowUnits with positive widths, and that the shifted text of the letter and digit keys is never empty.

@@ -2,10 +2,13 @@
  * Builds three fixed keyboards and computes where their keys fall in a panel. Each layout is made
  * once, at first use, and then lives until the program ends, which matters because caps point at
  * its keys and NextLayout recognises a layout by its address. The keys hold views of string
- * literals and own no text. A row must add up to kKeyRowUnits, and nothing checks that when a
- * layout is edited.
+ * literals and own no text. A row must add up to kKeyRowUnits, and strings of letters and digits
+ * must pair with their shifted forms; a layout that breaks either rule is refused with
+ * std::logic_error when it is first built.
  */
 #include "platform/gui/KeyboardLayout.h"
+
+#include <stdexcept>
 
 namespace plat::gui {
 
@@ -24,11 +27,42 @@
   return {cap, {}, action, units};
 }
 
+// Whether a UTF-16 unit is only part of a character: half of a surrogate pair, or a combining
+// accent that belongs to the letter before it.
+bool IsPartOfCharacter(char16_t unit) {
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  const bool accent = unit >= 0x0300 && unit <= 0x036F;
+  return surrogate || accent;
+}
+
+// Throws unless every unit of `text` can stand on a key of its own. `what` names the string in the
+// message.
+void RequireWholeCharacters(std::u16string_view text, const std::string& what) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPartOfCharacter(text[i])) {
+      throw std::logic_error("Keyboard layout: unit " + std::to_string(i + 1) + " of the " + what +
+                             " characters is not a whole character");
+    }
+  }
+}
+
+// Throws unless `plain` and `shifted` can be cut into keys one unit at a time, each key with its
+// shifted form. A split letter is looked for first, since it also makes the lengths differ when
+// just one of the strings has it.
+void RequirePairs(std::u16string_view plain, std::u16string_view shifted) {
+  RequireWholeCharacters(plain, "plain");
+  RequireWholeCharacters(shifted, "shifted");
+  if (plain.size() != shifted.size()) {
+    throw std::logic_error("Keyboard layout: " + std::to_string(plain.size()) + " keys but " +
+                           std::to_string(shifted.size()) + " shifted characters");
+  }
+}
+
 // Letters: the shifted form is the capital, given in the same order.
 std::vector<KeyDef> Letters(std::u16string_view lower, std::u16string_view upper) {
-  // Both strings are cut one UTF-16 unit at a time, so every letter must be a single unit and
-  // upper must be as long as lower. If upper is one short, the last key has no shifted form; if it
-  // is shorter still, substr throws.
+  // Both strings are cut one UTF-16 unit at a time; after this check each cut finds one whole
+  // letter in both.
+  RequirePairs(lower, upper);
   std::vector<KeyDef> row;
   for (std::size_t i = 0; i < lower.size(); ++i) {
     row.push_back(Text(lower.substr(i, 1), upper.substr(i, 1)));
@@ -38,9 +72,10 @@
 
 std::vector<KeyDef> Digits(std::u16string_view shifted) {
   static constexpr std::u16string_view kDigits = u"1234567890";
+  // The shifted string needs ten characters, one for each digit in keyboard order, with 0 last.
+  RequirePairs(kDigits, shifted);
   std::vector<KeyDef> row;
   for (std::size_t i = 0; i < kDigits.size(); ++i) {
-    // The shifted string needs ten characters, one for each digit in keyboard order, with 0 last.
     row.push_back(Text(kDigits.substr(i, 1), shifted.substr(i, 1)));
   }
   row.push_back(Special(u"\u232B", KeyAction::kBackspace, kWideKey));
@@ -49,6 +84,34 @@
 
 void Append(std::vector<KeyDef>& row, std::vector<KeyDef> more) {
   row.insert(row.end(), more.begin(), more.end());
+}
+
+// The width of a row in units. Every key must take up some room: a key of no width could not be
+// tapped, and a negative one could bring the sum of an overfull row back to kKeyRowUnits. `place`
+// starts the message.
+int RowUnits(const std::vector<KeyDef>& row, const std::string& place) {
+  int units = 0;
+  for (const KeyDef& key : row) {
+    if (key.units <= 0) {
+      throw std::logic_error(place + " has a key of " + std::to_string(key.units) + " units");
+    }
+    units += key.units;
+  }
+  return units;
+}
+
+// Gives `layout` back when each of its rows fills kKeyRowUnits exactly, and throws otherwise.
+// `name` is for the message, where the layout's own UTF-16 name would need converting.
+KeyboardLayout Checked(KeyboardLayout layout, const std::string& name) {
+  for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+    const std::string place = name + " keyboard layout, row " + std::to_string(r + 1);
+    const int units = RowUnits(layout.rows[r], place);
+    if (units != kKeyRowUnits) {
+      throw std::logic_error(place + " is " + std::to_string(units) + " units wide, not " +
+                             std::to_string(kKeyRowUnits));
+    }
+  }
+  return layout;
 }
 
 KeyboardLayout MakeRussian() {
@@ -123,17 +186,17 @@
 }  // namespace
 
 const KeyboardLayout& RussianLayout() {
-  static const KeyboardLayout layout = MakeRussian();
+  static const KeyboardLayout layout = Checked(MakeRussian(), "Russian");
   return layout;
 }
 
 const KeyboardLayout& LatinLayout() {
-  static const KeyboardLayout layout = MakeLatin();
+  static const KeyboardLayout layout = Checked(MakeLatin(), "Latin");
   return layout;
 }
 
 const KeyboardLayout& WesternLayout() {
-  static const KeyboardLayout layout = MakeWestern();
+  static const KeyboardLayout layout = Checked(MakeWestern(), "Western");
   return layout;
 }
 
